When TCodePageDecoder meets bytes it cannot decode, it gives back only an offset, so nobody can tell an invalid sequence from one cut short or one that only Python's codec refuses. It also never says how it has read the character set's name, and it reports every converter failure as an unknown code page, even a lack of memory or file descriptors. We want optional debug output, under the logging category platform.codepage and silent by default, that explains these things, and a truthful exception message. Decoded text and returned offsets must stay the same.

Today Decode and DecodeStateful treat the first undecodable byte the same way: they store its position in first, append U+FFFD and move on. The position is all that remains. At that point the decoder knows more, because iconv distinguishes input that ends inside a sequence (EINVAL) from input that is no character (EILSEQ), but that knowledge is dropped. Someone with a rejected text has to take the offset, dump the bytes and run a converter by hand to learn whether the text is damaged, cut in the wrong place or simply in another character set.

The constructor of TIconv has a related fault. Whenever iconv_open returns iconv_t(-1), it throws "Unknown code page: " with the name. iconv_open sets EINVAL when it does not support the conversion, but it can also fail with ENOMEM or EMFILE. In those cases the message blames a correct name and sends the reader to the settings instead of to the process limits.

For the log I choose a Qt logging category, since the class already works with Qt types and QLoggingCategory belongs to the same core library. Its threshold is QtInfoMsg, so debug messages stay off until someone enables platform.codepage. That matters because Decode is probably called once per line of a text, and a file opened with the wrong character set could otherwise flood the log. For the same reason each call reports only the first bad position, which is also the offset it returns.

The reason for a failure in the stateless path has to be worked out separately. DecodeOne answers only true or false, and its signature belongs to the class declaration, which I do not want to change. TIconv is defined here, though, so it can get a member, Refusal, that tries one to four bytes through Convert and interprets the result. Convert returns -1 for an incomplete sequence and -2 for an invalid one. If exactly one code point comes back although the decoder has refused the bytes, the refusal comes from Python's reading. Any other count means that the sequence is not one character. Logging inside DecodeOne would be the obvious alternative, but it would speak on every failure and would miss bytes that are refused on their own.

Refusal repeats conversions, so Decode calls it only when debug output is enabled. It leaves no trace in the decoding, because Convert starts every conversion from the initial state. DecodeStateful must not use it: there the meaning of a byte depends on the shift sequences before it, and a retry from the initial state could give a wrong explanation. In that function errno still holds the result of the failed iconv call, at the same point where it has just been compared with E2BIG, so the reason is taken directly from it.

Take a decoder opened as ASCII and the five bytes "caf\xc3\xa9". Decode returns 3 now and returns 3 afterwards. With the category enabled, the log also says "ASCII: invalid sequence at offset 3, bytes c3 a9". For a decoder opened as SJIS and the two bytes "x\x93", the offset is 1 both before and after, but the log says "SJIS: incomplete sequence at offset 1, bytes 93". The second message points to a text that was cut too early, which the bare offset cannot show. At most four bytes are printed, so a long text does not end up in the log.

The constructor needs a message of its own, since the choice of Python's readings depends on FFamily, and an alias that is not recognised leaves FFamily empty without any sign. Once FSingle is complete, I log the family or "none", the number of lead bytes, the number of invalid bytes and whether the set is stateful. For ASCII that gives no lead bytes and 128 invalid ones. The counting loop runs only when debug output is enabled.

For iconv_open I keep the type Exception and the existing text when errno is EINVAL, so a name that iconv does not know produces the same message as before. Any other error gives "Cannot open a converter for code page ", the name and the system's description of the error. I also keep the Latin-1 name in a local variable, so that no temporary is freed between the failing call and the reading of errno.

UBlockTextReader relies on HasByteLineBreaks, which depends on FSingle, and the new code in the constructor only reads that table. The returned offsets and the U+FFFD characters do not depend on whether logging is enabled. The only difference a caller can notice by default is the more precise message for a converter that fails for some reason other than its name.

A test should install a message handler, enable platform.codepage and check both examples above, together with an EUC-KR byte from 80 to 9F, which should be reported as refused by Python's codec. It should also decode the same bytes with the category disabled and expect the same text and offset with no message. The existing check that x-nobody-knows throws Exception should stay, and could also pin down the "Unknown code page: " text. A failure such as EMFILE is harder to provoke reliably, so I would verify that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -68,16 +69,48 @@
     return char32_t(b[0]) | char32_t(b[1]) << 8 | char32_t(b[2]) << 16 | char32_t(b[3]) << 24;
 }
 
+// Silent unless debug output of the category is turned on: a text in the
+// wrong set would fill the log.
+Q_LOGGING_CATEGORY(lcCodePage, "platform.codepage", QtInfoMsg)
+
+// Reports the first place of a text that cannot be decoded, with the bytes
+// found there (four at most).
+void LogUndecodable(const QString& charset, const char* data, qsizetype size, qsizetype at, const char* reason) {
+    qCDebug(lcCodePage).noquote().nospace()
+        << charset << ": " << reason << " at offset " << at << ", bytes "
+        << QByteArray(data + at, int(std::min<qsizetype>(size - at, 4))).toHex(' ');
+}
+
 }  // namespace
 
 struct TCodePageDecoder::TIconv {
     iconv_t Cd;
     explicit TIconv(const QString& charset) {
-        Cd = iconv_open("UTF-32LE", charset.toLatin1().constData());
-        if (Cd == iconv_t(-1))
-            throw Exception(QStringLiteral("Unknown code page: ") + charset);
+        const QByteArray name = charset.toLatin1();
+        Cd = iconv_open("UTF-32LE", name.constData());
+        if (Cd == iconv_t(-1)) {
+            const int error = errno;
+            if (error == EINVAL)
+                throw Exception(QStringLiteral("Unknown code page: ") + charset);
+            throw Exception(QStringLiteral("Cannot open a converter for code page ") + charset +
+                            QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+        }
     }
     ~TIconv() { iconv_close(Cd); }
+    // Why the decoder took no character from data, in words for the log. Only
+    // for sets without shift sequences: it reads from the initial state.
+    const char* Refusal(const char* data, size_t size) {
+        char32_t points[4];
+        for (size_t n = 1; n <= std::min<size_t>(size, 4); ++n) {
+            const int count = Convert(data, n, points, 4);
+            if (count == -1)
+                continue;
+            if (count == -2)
+                return "invalid sequence";
+            return count == 1 ? "character that Python's codec refuses" : "sequence that is not one character";
+        }
+        return "incomplete sequence";
+    }
     // Converts the bytes whole from the initial state into code points; -1
     // when they end inside a sequence (EINVAL), -2 when they hold one that is
     // no character (EILSEQ), else the count of code points.
@@ -117,6 +150,16 @@
     for (const auto& r : kReadings)
         if (FFamily == QLatin1String(r.Family) && std::strlen(r.Bytes) == 1)
             FSingle[uchar(r.Bytes[0])] = r.Reading == kRefused ? kInvalid : qint32(r.Reading);
+    if (lcCodePage().isDebugEnabled()) {
+        int leads = 0, invalid = 0;
+        for (const qint32 single : FSingle) {
+            leads += single == kLead;
+            invalid += single == kInvalid;
+        }
+        qCDebug(lcCodePage).noquote().nospace()
+            << charset << ": opened, Python readings: " << (FFamily.isEmpty() ? QStringLiteral("none") : FFamily)
+            << ", lead bytes: " << leads << ", invalid bytes: " << invalid << (FStateful ? ", stateful" : "");
+    }
 }
 
 TCodePageDecoder::~TCodePageDecoder() = default;
@@ -166,8 +209,11 @@
             i += used;
             continue;
         }
-        if (first < 0)
+        if (first < 0) {
             first = i;
+            if (lcCodePage().isDebugEnabled())
+                LogUndecodable(FCharset, data, size, first, FIconv->Refusal(data + i, size_t(size - i)));
+        }
         out.append(QChar(0xFFFD));
         ++i;
     }
@@ -199,8 +245,11 @@
         if (errno == E2BIG)
             continue;
         // No character here: U+FFFD, and on from the next byte in the initial state.
-        if (first < 0)
+        if (first < 0) {
             first = in - data;
+            LogUndecodable(FCharset, data, size, first,
+                           errno == EINVAL ? "incomplete sequence" : "invalid sequence");
+        }
         out.append(QChar(0xFFFD));
         ++in;
         --inLeft;
